The tests for damaged image files check CL2 more closely than CEL files whose frames carry a header. A backwards frame range, a direction-group table that does not fit, and the log line for an oversized frame count are each tried on CL2 alone, although both formats can hold the same damage. Please run these three checks on header-carrying CEL files as well, with failures that say which format broke. Also confirm that the undamaged grouped files of both formats load as groups, so that the group damage cases start from a known good file.

Three of the tests here that deal with damage to the tables at the front of a file build a Cl2Data but no AcelData. FrameRangesThatRunBackwardsAreRefusedPerFrame starts from goodFile(Kind::Cl2), GroupTablesThatDoNotFitAreNotTakenAsGroups encodes its groups with encodeGroupedCl2, and RefusalsSayWhatWasWrongInTheRunLog looks for a line that begins with "GFX: CL2:". An AcelData with the same damage is not tried in any of the three.

That matters because the two classes share their table code. AcelData and Cl2Data both derive from GroupedImageData, which declares the load and the grouping queries, and they differ in the run coding, the kind name and their decode overrides. Shared code is a reason to expect the same answers, but it is no reason to leave one class untested. AcelData even has its own decodeGroupedFrame where Cl2Data forwards to decodeFrame, so the two could drift apart.

The simplest approach is to loop over kHeadered, the existing list that holds Kind::Acel and Kind::Cl2. Copying each test for AcelData would duplicate the damage and its explanations, and the copies would then have to be kept in step. A parameterized gtest fixture would also work, but the tests around these already loop over lists of kinds, so I stay with that style.

The existing make function returns a std::unique_ptr<ImageData>, which is enough for the backwards range and for the log check. The group test needs grouped(), and that is declared on GroupedImageData. I could cast the result of make, but a cast hides the fact that only two kinds have groups. A small makeHeadered that returns the shared base states it in its type. It answers null for the other kinds, and its callers pass only the kinds in kHeadered. Since the file now names GroupedImageData itself, it includes that header directly.

The grouped file gets a helper too, because two tests need it. goodGroupedFile keeps the picture that the group test uses today, eight groups of one 16 by 32 frame filled with index 2, and picks encodeGroupedCel or encodeGroupedCl2 by kind. The comment about the eight offsets and group 0 at byte 32 moves along with the encoding it describes.

I also want a test that the undamaged grouped files load as groups. The damage loop accepts a refused load, and it accepts a load that is not grouped. If the good file were never recognised as grouped in the first place, every damage case would pass without proving anything. With the baseline in place, a case that ends up not grouped can be put down to its damage.

The baseline values follow from the picture. Each group holds one frame, so framesPerGroup() is 1. A frame of 32 rows has one non-zero header word, which gives a height of 32. Its 512 pixels divided by 32 give a width of 16. These values hold for both codings, because they count pixels and not coded bytes.

The damage offsets work for CEL unchanged. The tables come before any coded pixels, so bytes 4, 8 and 28 are still group offsets, byte 32 is still the frame count of group 0, and byte 40 is still the end of its only frame. What differs is the length of the frames. A CEL row of 16 equal pixels takes a control byte and 16 indices, 17 bytes, where CL2 can write the same row as a two-byte fill.

This makes the case with a frame count of 1000 more interesting for CEL. A CEL frame should come to 10 + 32 * 17 = 554 bytes, a group to 566 and the file to 4560. A count of 1000 needs a table of 4008 bytes, which overruns group 0 but still ends before the end of the file. In the CL2 file, which should be about 720 bytes, the same table runs past the file itself. So the CEL form puts the weight on the group boundary, which is what the case is named for. The frame end of 5000 lies past the end of both files, so that damage stays valid as well.

For the backwards range, suppose the word at 8 puts frame 1 at offset s. The test sets the word at 12 to s + 2, while the coded bytes would begin at s + 10 after the header. Under the present lines only Cl2Data is asked about this, and frameData(1, range) must be false. Under the new lines AcelData gets the same question with its own s, and it must give the same answer while frameData(0, range) stays true. I also decode frame 0 there, because the comment claims that this frame stays good and a decode backs the claim better than the range alone.

The last two checks in that test call decodeCl2Runs on entries 2 and 1000. Both codings have a public entry point on ImageData, and each is documented to answer false when the entry has no valid range. I call decodeCelRuns and decodeCl2Runs on both entries for each kind instead of choosing one by kind. An entry without a range has no bytes to interpret, so the coding should make no difference, and the test stays free of a branch.

In the log test, a frame count of 0x40000000 must produce a line that names 1073741824 frames. Today the test expects this after "GFX: CL2:". The kind name that AcelData supplies is "ACEL", so the matching line starts with "GFX: ACEL:" and probably comes from the same refusal code. I write that expectation out as its own literal, so that a wrong or missing kind name fails visibly. The CL2 and PCX expectations stay as they are.

Failures have to say which kind they belong to. The checks inside the longer loops would each need the kind streamed in, so I use SCOPED_TRACE once per pass, which attaches it to every check in that pass. In the log test a single streamed value is enough. The group cases keep streaming c.name, so a failure there shows both the damage and the kind.

Two details need care. The object and the file are built afresh inside each loop, so damage or loaded state does not carry over from one kind to the next. The ASSERT_TRUE on the load ends the whole test when it fails, so a failure for Acel hides the result for Cl2. I accept that, because the checks after it mean nothing without a loaded file.

@@ -11,6 +11,7 @@
 #include "encoders/TileCelEncoder.h"
 #include "gfx/AcelData.h"
 #include "gfx/Cl2Data.h"
+#include "gfx/GroupedImageData.h"
 #include "gfx/IcelData.h"
 #include "gfx/LittleEndian.h"
 #include "gfx/PcxImage.h"
@@ -43,6 +44,34 @@
             return std::make_unique<TileCelData>();
     }
     return nullptr;
+}
+
+// The kinds with a frame header, through the base that knows the direction groups. Null for the
+// kinds that have no groups.
+std::unique_ptr<GroupedImageData> makeHeadered(Kind kind) {
+    switch (kind) {
+        case Kind::Acel:
+            return std::make_unique<AcelData>();
+        case Kind::Cl2:
+            return std::make_unique<Cl2Data>();
+        default:
+            return nullptr;
+    }
+}
+
+// Eight groups of one frame each. The file starts with eight group offsets, 32 bytes in all, and
+// group 0 follows at byte 32 with its own frame count and offsets. Empty for the kinds that have
+// no groups.
+Bytes goodGroupedFile(Kind kind) {
+    std::vector<std::vector<IndexedImage>> groups(8, {IndexedImage(16, 32, 2)});
+    switch (kind) {
+        case Kind::Acel:
+            return encoders::encodeGroupedCel(groups);
+        case Kind::Cl2:
+            return encoders::encodeGroupedCl2(groups);
+        default:
+            return {};
+    }
 }
 
 // The damage below relies on this layout: a 32-bit frame count at byte 0, then one offset per
@@ -182,6 +211,20 @@
     // The damage cases above start from these.
     for (Kind kind : kAll)
         EXPECT_TRUE(make(kind)->load(fileOf(goodFile(kind)))) << static_cast<int>(kind);
+}
+
+TEST(ImageDataDamageTest, GoodGroupedFilesLoadAsGroups) {
+    // The damaged group tables further down start from these. Without this check a file that was
+    // never taken as grouped would pass there unnoticed.
+    for (Kind kind : kHeadered) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::unique_ptr<GroupedImageData> data = makeHeadered(kind);
+        ASSERT_TRUE(data->load(fileOf(goodGroupedFile(kind))));
+        EXPECT_TRUE(data->grouped());
+        EXPECT_EQ(data->framesPerGroup(), 1);
+        EXPECT_EQ(data->frameWidth(), 16);
+        EXPECT_EQ(data->frameHeight(), 32);
+    }
 }
 
 TEST(ImageDataDamageTest, ARunPastTheFramesEndStopsTheDecode) {
@@ -238,28 +281,34 @@
 }
 
 TEST(ImageDataDamageTest, FrameRangesThatRunBackwardsAreRefusedPerFrame) {
-    Bytes file = goodFile(Kind::Cl2);
-    // Frame 1 would end before it starts; frame 0 stays good.
-    putWord(file, 12, littleendian::read32(file.data() + 8) + 2);
-    Cl2Data data;
-    // The end now lies 2 bytes after frame 1's offset, while its pixels would start after 10 bytes
-    // of header. Loading does not refuse the file for this; the fault is reported when that frame
-    // is asked for.
-    ASSERT_TRUE(data.load(fileOf(file)));
-    FrameData range;
-    EXPECT_TRUE(data.frameData(0, range));
-    EXPECT_FALSE(data.frameData(1, range));
-    DecodeBuffer buffer(32, 20);
-    EXPECT_FALSE(data.decodeFrame(1, buffer));
-    EXPECT_FALSE(data.decodeCl2Runs(2, buffer));  // the end entry starts no frame
-    EXPECT_FALSE(data.decodeCl2Runs(1000, buffer));
+    for (Kind kind : kHeadered) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Bytes file = goodFile(kind);
+        // Frame 1 would end before it starts; frame 0 stays good.
+        putWord(file, 12, littleendian::read32(file.data() + 8) + 2);
+        std::unique_ptr<ImageData> data = make(kind);
+        // The end now lies 2 bytes after frame 1's offset, while its pixels would start after 10
+        // bytes of header. Loading does not refuse the file for this; the fault is reported when
+        // that frame is asked for.
+        ASSERT_TRUE(data->load(fileOf(file)));
+        FrameData range;
+        EXPECT_TRUE(data->frameData(0, range));
+        EXPECT_FALSE(data->frameData(1, range));
+        DecodeBuffer buffer(32, 20);
+        EXPECT_TRUE(data->decodeFrame(0, buffer));
+        EXPECT_FALSE(data->decodeFrame(1, buffer));
+        // The end entry starts no frame. An entry without a range is refused before its bytes are
+        // read, so either coding has to say no.
+        for (std::uint32_t entry : {2u, 1000u}) {
+            EXPECT_FALSE(data->decodeCelRuns(entry, buffer)) << entry;
+            EXPECT_FALSE(data->decodeCl2Runs(entry, buffer)) << entry;
+        }
+    }
 }
 
 TEST(ImageDataDamageTest, GroupTablesThatDoNotFitAreNotTakenAsGroups) {
-    // With eight groups the file starts with eight group offsets, 32 bytes in all, and group 0
-    // follows at byte 32 with its own frame count and offsets.
-    std::vector<std::vector<IndexedImage>> groups(8, {IndexedImage(16, 32, 2)});
-    Bytes good = encoders::encodeGroupedCl2(groups);
+    // The tables stand before the coded frames, so the same damage fits both codings. Only the
+    // lengths of the groups differ between them.
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -274,17 +323,20 @@
         {"last group past the end",
          [](Bytes& b) { putWord(b, 28, static_cast<std::uint32_t>(b.size() + 4)); }},
     };
-    for (const Case& c : cases) {
-        Bytes file = good;
-        c.damage(file);
-        Cl2Data data;
-        // Read as a plain file instead, the 32 "frames" are group bytes: either refused or
-        // plain, never grouped, and every frame access stays inside the file.
-        if (data.load(fileOf(file))) {
-            EXPECT_FALSE(data.grouped()) << c.name;
-            DecodeBuffer buffer(data.frameHeight(), data.frameWidth());
-            // The results are ignored because such bytes may either decode or be refused.
-            for (std::uint32_t f = 0; f < data.frameCount(); ++f) data.decodeFrame(f, buffer);
+    for (Kind kind : kHeadered) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        for (const Case& c : cases) {
+            Bytes file = goodGroupedFile(kind);
+            c.damage(file);
+            std::unique_ptr<GroupedImageData> data = makeHeadered(kind);
+            // Read as a plain file instead, the 32 "frames" are group bytes: either refused or
+            // plain, never grouped, and every frame access stays inside the file.
+            if (data->load(fileOf(file))) {
+                EXPECT_FALSE(data->grouped()) << c.name;
+                DecodeBuffer buffer(data->frameHeight(), data->frameWidth());
+                // The results are ignored because such bytes may either decode or be refused.
+                for (std::uint32_t f = 0; f < data->frameCount(); ++f) data->decodeFrame(f, buffer);
+            }
         }
     }
 }
@@ -342,11 +394,12 @@
 TEST(ImageDataDamageTest, RefusalsSayWhatWasWrongInTheRunLog) {
     testsupport::TempDir dir;
     Log::open();
-    Bytes file = goodFile(Kind::Cl2);
-    // 0x40000000 is the 1073741824 that the message is expected to name.
-    putWord(file, 0, 0x40000000);
-    Cl2Data cl2;
-    EXPECT_FALSE(cl2.load(fileOf(file)));
+    for (Kind kind : kHeadered) {
+        Bytes file = goodFile(kind);
+        // 0x40000000 is the 1073741824 that the message is expected to name.
+        putWord(file, 0, 0x40000000);
+        EXPECT_FALSE(make(kind)->load(fileOf(file))) << static_cast<int>(kind);
+    }
     PcxImage pcx;
     // A PCX header alone is 128 bytes, so 100 bytes cannot be a picture.
     Bytes pcxFile(100, 0);
@@ -354,6 +407,10 @@
     // Closed before reading, so that the search runs on a finished file.
     Log::close();
     std::string log = testsupport::readFile("log.txt");
+    // Each kind has to sign its refusal with its own name.
+    EXPECT_NE(log.find("GFX: ACEL: frame table of 1073741824 frames does not fit the file's"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("GFX: CL2: frame table of 1073741824 frames does not fit the file's"),
               std::string::npos)
         << log;
